Skin generation spells most bitmap file names twice: once where the bitmap is rendered and stored, and again inside the text of skin.xml. Nothing ties the two together, so renaming or adding a picture in one place gives a skin that names a bitmap it does not have, with no warning. A bitmap and the name skin.xml gives it should come from one place. Where a window reuses another window's picture, a debug build should stop if that picture has not been produced. For the existing designs, file names, bitmaps and XML must stay exactly as they are.

Today the work on a skin is split in two. Files goes through the layouts, renders each picture and stores it under a name through the local bmp lambda. The XML functions go through the same layouts again and write the names into their attributes. The comment at the top of the file admits the consequence: names such as "<element>_bar.bmp" are built the same way in both places, so the XML and the bitmaps have to change together.

The names are plain text on both sides, so the compiler cannot notice a mismatch. "pl_scroll_thumb.bmp" is a key in Files and also part of a longer string literal in playlistXml. If I rename only the key, everything still builds, the map still fills, and skin.xml points at a file that is not in the folder. The header promises that the map holds every bitmap the XML files name, and nothing in the code upholds that promise.

The sliders show the duplication most clearly. For the element "progress", Files stores progress_bar.bmp, progress_fill.bmp and progress_thumb.bmp by appending suffixes to the element name, while sliderXml builds the same three names with repeated %1 placeholders. The mini window spells mini_progress_bar.bmp and its two companions in full, once in Files and once in miniXml. That makes three separate ways of writing what is really one naming rule.

The smallest remedy is a set of shared constants for the names. That would stop typing errors, but a constant can still be used in the XML without anyone storing the picture, and the slider and button names come from the layouts, so constants do not fit them. I prefer to let the act of storing a picture supply its name. A small helper, bitmap, encodes the image into the map and returns the file name, and the XML functions put that return value straight into the attribute.

For this to work, the XML functions need the map and the design, so playerXml, playlistXml, miniXml, lyricXml, sliderXml and skinXml all take a FileMap reference as their first parameter. They sit in the anonymous namespace, so their signatures are free to change. Files keeps its signature and return type, which matters because the preview code calls it directly and Write loops over its result. FileMap is only an alias for the same std::map type.

I considered checking afterwards instead: parse the finished skin.xml and look up each image attribute in the map. That would catch a mismatch, but it keeps both spellings, adds an XML reader to a generator, and reports the mistake long after the line that caused it. Building the name and the picture in one call removes the cause.

Some pictures are legitimately named twice. The mini window's buttons and time display use the player window's bitmaps, and the lyrics window uses the playlist's close button. Rendering them again would be wasteful, and for the mini buttons it would also be risky, since their specs come from a different layout and the second rendering would overwrite the first. These cases go through a second helper, stored, which returns the name unchanged and asserts that the map already holds it. In a release build the assertion does nothing, so the output there is unaffected.

The assertion makes the order of the windows matter. At present skinXml joins the four window strings in one expression with the + operator, and C++ does not specify which operand is evaluated first. That is harmless while the functions only return text, but miniXml could then run before playerXml and find no led.bmp in the map. I therefore append the windows in four separate statements: player, playlist, mini, lyrics. The arguments inside a single arg call may still be evaluated in any order, which is fine because they store different names and none of them looks up a name that another one stores.

The slider helper needs one extra distinction. In the player window the element name is also the start of the file names, while in the mini window the element is progress and the files start with mini_progress. I pass the two separately. For the mini window I pass the literal "progress" as the element, because that is what miniXml writes today, and I would rather not depend on what the element field of the mini slider's spec contains.

Take the player's progress slider with the rectangle QRect(283, 3, 13, 12), which rect turns into "283,3,296,15". The present sliderXml gives <progress position="283,3,296,15" bar_image="progress_bar.bmp" fill_image="progress_fill.bmp" thumb_image="progress_thumb.bmp" vertical="false"/>, and the three bitmaps are stored earlier by a loop in Files. The new sliderXml produces the same characters, and by the time it returns the three bitmaps are in the map.

With the same rectangle in the mini window, the present template gives the same element with mini_progress_bar.bmp, mini_progress_fill.bmp and mini_progress_thumb.bmp. Calling sliderXml with "progress" and "mini_progress" gives identical text, because both templates list the attributes in the same order and with the same spacing. The separate mini template is therefore no longer needed. The other templates keep their attribute order as well; only the fixed names become placeholders, and the remaining placeholders are renumbered to match.

The order of insertion into the map changes slightly; for example, the player's sliders are now stored before its led.bmp. The map iterates in name order, so neither the result nor the order in which Write visits the files depends on that. It would matter only if two different pictures shared a name, since the last one stored wins, and the fixed names here are all distinct. The button file names come from the layout, where I expect them to be distinct too. The windows are still handled in the same sequence as before.

One statement in Files deserves a second look: files["skin.xml"] is assigned from a call that itself inserts into files. This is safe. The code already relies on C++17, where the right side of an assignment is evaluated first, and references into a std::map stay valid across insertions in any case. The layouts are still built in Files and handed on, and the mini and lyric layouts are now each made once, in skinXml, where both their XML and their backgrounds are produced.

A test should pin down two things. For every entry of Designs(), each attribute in skin.xml whose name is image or ends in _image should have a matching key in the map that Files returns. The generated bytes should also equal those of the skins generated before the change, which shows that neither the templates nor the pictures have shifted. Comparing the key sets is useful as well, because a picture that is no longer stored would show up there at once. I have not run any of this yet, so the byte comparison is the first thing to do once the code builds.

@@ -1,9 +1,9 @@
 /*
  * Produces the contents of a skin folder in memory and then writes them to disk. Files builds the
- * player and playlist layouts once and renders each bitmap through the art modules, encoding each
- * one as BMP under the file name that skin.xml refers to. It then derives skin.xml and
- * playlist.xml from the same layouts and palette. File names such as "<element>_bar.bmp" are built
- * the same way in both places, so the XML and the bitmaps have to change together. Write takes the
+ * player and playlist layouts once and puts skin.xml together window by window. The call that
+ * stores a rendered picture as BMP also returns the file name that goes into the XML, so the two
+ * cannot drift apart; a picture that a second window reuses has to be stored before that window
+ * names it. playlist.xml is derived from the palette alone. Write takes the
  * resulting map, creates the folder and rewrites only the files whose bytes differ.
  */
 #include "SkinWriter.h"
@@ -22,6 +22,21 @@
 namespace skingen::SkinWriter {
 
 namespace {
+
+using FileMap = std::map<QString, QByteArray>;
+
+// Stores `image` as the BMP file `name` and returns the name for the XML attribute that refers to
+// it.
+QString bitmap(FileMap& files, const QString& name, const QImage& image) {
+    files[name] = BmpWriter::Encode(image);
+    return name;
+}
+
+// The name of a bitmap that an earlier window has already stored.
+QString stored(const FileMap& files, const QString& name) {
+    Q_ASSERT_X(files.count(name) != 0, "SkinWriter: bitmap not stored", qPrintable(name));
+    return name;
+}
 
 // Writes left and top as given, and right and bottom one past QRect's inclusive edges, so
 // QRect(283, 3, 13, 12) becomes "283,3,296,15".
@@ -45,14 +60,16 @@
     return text.toHtmlEscaped();
 }
 
-QString sliderXml(const SliderSpec& s) {
-    // %1 appears four times and every occurrence is replaced, so the element "progress" names
-    // progress_bar.bmp, progress_fill.bmp and progress_thumb.bmp, which Files creates under
-    // exactly those names.
-    return QStringLiteral("    <%1 position=\"%2\" bar_image=\"%1_bar.bmp\" "
-                          "fill_image=\"%1_fill.bmp\" thumb_image=\"%1_thumb.bmp\" "
-                          "vertical=\"false\"/>\n")
-        .arg(s.element, rect(s.rect));
+// `stem` starts the names of the slider's three bitmaps. It differs from `element` in the mini
+// window, whose "progress" slider has pictures of its own.
+QString sliderXml(FileMap& files, const SkinDesign& d, const QString& element, const QString& stem,
+                  const SliderSpec& s) {
+    return QStringLiteral("    <%1 position=\"%2\" bar_image=\"%3\" fill_image=\"%4\" "
+                          "thumb_image=\"%5\" vertical=\"false\"/>\n")
+        .arg(element, rect(s.rect),
+             bitmap(files, stem + "_bar.bmp", PlayerArt::SliderBar(d, s)),
+             bitmap(files, stem + "_fill.bmp", PlayerArt::SliderFill(d, s)),
+             bitmap(files, stem + "_thumb.bmp", PlayerArt::SliderThumb(d, s)));
 }
 
 QString textXml(const char* element, const QRect& r, QRgb c, const char* align) {
@@ -60,17 +77,20 @@
         .arg(QLatin1String(element), rect(r), colour(c), QLatin1String(align));
 }
 
-QString playerXml(const SkinDesign& d, const PlayerLayout& l) {
+QString playerXml(FileMap& files, const SkinDesign& d, const PlayerLayout& l) {
     const Palette& p = d.palette;
-    QString xml = QStringLiteral("  <player_window image=\"player_window.bmp\">\n");
+    QString xml = QStringLiteral("  <player_window image=\"%1\">\n")
+                      .arg(bitmap(files, "player_window.bmp", PlayerArt::Background(d, l)));
     // Buttons are emitted in layout order; play and pause come out as two elements with the same
     // position and their own images.
     for (const ButtonSpec& b : l.buttons)
         xml += QStringLiteral("    <%1 position=\"%2\" image=\"%3\"/>\n")
-                   .arg(b.element, rect(b.rect), b.file);
-    xml += sliderXml(l.progress) + sliderXml(l.volume);
-    xml += QStringLiteral("    <led position=\"%1\" image=\"led.bmp\" align=\"right\"/>\n")
-               .arg(rect(l.led));
+                   .arg(b.element, rect(b.rect),
+                        bitmap(files, b.file, PlayerArt::ButtonStrip(d, b)));
+    for (const SliderSpec* s : {&l.progress, &l.volume})
+        xml += sliderXml(files, d, s->element, s->element, *s);
+    xml += QStringLiteral("    <led position=\"%1\" image=\"%2\" align=\"right\"/>\n")
+               .arg(rect(l.led), bitmap(files, "led.bmp", PlayerArt::LedStrip(d)));
     xml += QStringLiteral("    <visual position=\"%1\"/>\n").arg(rect(l.visual));
     xml += textXml("info", l.info, p.textInfo, "left");
     xml += textXml("stereo", l.stereo, p.textStereo, "center");
@@ -78,64 +98,75 @@
     return xml + QStringLiteral("  </player_window>\n");
 }
 
-QString playlistXml(const SkinDesign& d, const PlaylistLayout& l) {
+QString playlistXml(FileMap& files, const SkinDesign& d, const PlaylistLayout& l) {
     // The highlight colour is also written to playlist.xml as Color_Hilight, so both files take it
     // from the same palette entry.
-    QString xml = QStringLiteral("  <playlist_window image=\"playlist_window.bmp\" "
-                                 "position=\"%1\" resize_rect=\"%2\" hilight=\"%3\">\n")
-                      .arg(rect(l.position), rect(l.resize), colour(d.palette.listHilight));
-    xml += QStringLiteral("    <title position=\"%1\" image=\"pl_title.bmp\" align=\"center\"/>\n")
-               .arg(rect(l.titleImage));
+    QString xml = QStringLiteral("  <playlist_window image=\"%1\" position=\"%2\" "
+                                 "resize_rect=\"%3\" hilight=\"%4\">\n")
+                      .arg(bitmap(files, "playlist_window.bmp", PlaylistArt::Background(d, l)),
+                           rect(l.position), rect(l.resize), colour(d.palette.listHilight));
+    xml += QStringLiteral("    <title position=\"%1\" image=\"%2\" align=\"center\"/>\n")
+               .arg(rect(l.titleImage), bitmap(files, "pl_title.bmp", PlaylistArt::Title(d, l)));
     xml += QStringLiteral("    <close position=\"%1\" image=\"%2\" align=\"right\"/>\n")
-               .arg(rect(l.close.rect), l.close.file);
-    xml += QStringLiteral("    <toolbar position=\"%1\" image=\"pl_toolbar.bmp\" "
-                          "hot_image=\"pl_toolbar_hot.bmp\" align=\"bottom\"/>\n")
-               .arg(rect(l.toolbar));
-    xml += QStringLiteral("    <scrollbar bar_image=\"pl_scroll_bar.bmp\" "
-                          "thumb_image=\"pl_scroll_thumb.bmp\" "
-                          "buttons_image=\"pl_scroll_buttons.bmp\" vertical=\"true\"/>\n");
+               .arg(rect(l.close.rect), bitmap(files, l.close.file, PlaylistArt::CloseStrip(d, l)));
+    xml += QStringLiteral("    <toolbar position=\"%1\" image=\"%2\" hot_image=\"%3\" "
+                          "align=\"bottom\"/>\n")
+               .arg(rect(l.toolbar),
+                    bitmap(files, "pl_toolbar.bmp", PlaylistArt::Toolbar(d, l, false)),
+                    bitmap(files, "pl_toolbar_hot.bmp", PlaylistArt::Toolbar(d, l, true)));
+    xml += QStringLiteral("    <scrollbar bar_image=\"%1\" thumb_image=\"%2\" "
+                          "buttons_image=\"%3\" vertical=\"true\"/>\n")
+               .arg(bitmap(files, "pl_scroll_bar.bmp", PlaylistArt::ScrollBar(d, l)),
+                    bitmap(files, "pl_scroll_thumb.bmp", PlaylistArt::ScrollThumb(d, l)),
+                    bitmap(files, "pl_scroll_buttons.bmp", PlaylistArt::ScrollButtons(d, l)));
     xml += QStringLiteral("    <playlist position=\"%1\"/>\n").arg(rect(l.list));
     return xml + QStringLiteral("  </playlist_window>\n");
 }
 
-// The bar's buttons and time display name the player window's pictures.
-QString miniXml(const SkinDesign& d, const MiniLayout& l) {
-    QString xml = QStringLiteral("  <mini_window image=\"mini_window.bmp\">\n");
+// The bar's buttons and time display name the player window's pictures, so playerXml runs first.
+QString miniXml(FileMap& files, const SkinDesign& d, const MiniLayout& l) {
+    QString xml = QStringLiteral("  <mini_window image=\"%1\">\n")
+                      .arg(bitmap(files, "mini_window.bmp", MiniArt::Background(d, l)));
     for (const ButtonSpec& b : l.buttons)
         xml += QStringLiteral("    <%1 position=\"%2\" image=\"%3\"/>\n")
-                   .arg(b.element, rect(b.rect), b.file);
-    xml += QStringLiteral("    <progress position=\"%1\" bar_image=\"mini_progress_bar.bmp\" "
-                          "fill_image=\"mini_progress_fill.bmp\" "
-                          "thumb_image=\"mini_progress_thumb.bmp\" vertical=\"false\"/>\n")
-               .arg(rect(l.progress.rect));
-    xml += QStringLiteral("    <led position=\"%1\" image=\"led.bmp\" align=\"right\"/>\n")
-               .arg(rect(l.led));
+                   .arg(b.element, rect(b.rect), stored(files, b.file));
+    xml += sliderXml(files, d, "progress", "mini_progress", l.progress);
+    xml += QStringLiteral("    <led position=\"%1\" image=\"%2\" align=\"right\"/>\n")
+               .arg(rect(l.led), stored(files, "led.bmp"));
     xml += textXml("info", l.info, d.palette.textInfo, "left");
     return xml + QStringLiteral("  </mini_window>\n");
 }
 
 // The lyrics window only gets a close button and a text area. Its close image is the one inherited
-// from the playlist layout, so it points at the same pl_close.bmp bitmap.
-QString lyricXml(const PlaylistLayout& l) {
-    QString xml = QStringLiteral("  <lyric_window image=\"lyric_window.bmp\" position=\"%1\" "
-                                 "resize_rect=\"%2\">\n")
-                      .arg(rect(l.position), rect(l.resize));
+// from the playlist layout, so it points at the same pl_close.bmp bitmap and playlistXml runs
+// first. The background is drawn by the playlist artist from the lyric layout, so it has the
+// playlist frame but no toolbar band.
+QString lyricXml(FileMap& files, const SkinDesign& d, const PlaylistLayout& l) {
+    QString xml = QStringLiteral("  <lyric_window image=\"%1\" position=\"%2\" "
+                                 "resize_rect=\"%3\">\n")
+                      .arg(bitmap(files, "lyric_window.bmp", PlaylistArt::Background(d, l)),
+                           rect(l.position), rect(l.resize));
     xml += QStringLiteral("    <close position=\"%1\" image=\"%2\" align=\"right\"/>\n")
-               .arg(rect(l.close.rect), l.close.file);
+               .arg(rect(l.close.rect), stored(files, l.close.file));
     xml += QStringLiteral("    <lyrics position=\"%1\"/>\n").arg(rect(l.list));
     return xml + QStringLiteral("  </lyric_window>\n");
 }
 
-QByteArray skinXml(const SkinDesign& d, const PlayerLayout& pl, const PlaylistLayout& ll) {
+// Returns skin.xml and stores every bitmap it names in `files`.
+QByteArray skinXml(FileMap& files, const SkinDesign& d, const PlayerLayout& pl,
+                   const PlaylistLayout& ll) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     xml += QStringLiteral("<skin author=\"%1\" email=\"%2\" name=\"%3\" url=\"%4\" "
                           "version=\"%5\" transparent_color=\"%6\">\n")
                .arg(escaped(d.author), escaped(d.email), escaped(d.name), escaped(d.url),
                     escaped(d.version), colour(kMask));
-    // The mini layout is rebuilt here from the style and player layout, the same inputs Files uses
-    // for the mini window's bitmaps.
-    xml += playerXml(d, pl) + playlistXml(d, ll) + miniXml(d, MakeMiniLayout(d.style, pl)) +
-           lyricXml(MakeLyricLayout(ll)) + QStringLiteral("</skin>\n");
+    // One statement per window: the operands of + may be evaluated in any order, but the mini and
+    // lyrics windows reuse bitmaps that the player and playlist windows store.
+    xml += playerXml(files, d, pl);
+    xml += playlistXml(files, d, ll);
+    xml += miniXml(files, d, MakeMiniLayout(d.style, pl));
+    xml += lyricXml(files, d, MakeLyricLayout(ll));
+    xml += QStringLiteral("</skin>\n");
     return xml.toUtf8();
 }
 
@@ -159,37 +190,8 @@
     // Keyed by file name, so the map iterates in name order whatever the insertion order, and a
     // repeated name would keep only the last contents stored under it.
     std::map<QString, QByteArray> files;
-    auto bmp = [&](const QString& name, const QImage& image) {
-        files[name] = BmpWriter::Encode(image);
-    };
-    bmp("player_window.bmp", PlayerArt::Background(d, pl));
-    for (const ButtonSpec& b : pl.buttons)
-        bmp(b.file, PlayerArt::ButtonStrip(d, b));
-    bmp("led.bmp", PlayerArt::LedStrip(d));
-    // Both player sliders get three bitmaps each, named from their element so they match
-    // sliderXml.
-    for (const SliderSpec* s : {&pl.progress, &pl.volume}) {
-        bmp(s->element + "_bar.bmp", PlayerArt::SliderBar(d, *s));
-        bmp(s->element + "_fill.bmp", PlayerArt::SliderFill(d, *s));
-        bmp(s->element + "_thumb.bmp", PlayerArt::SliderThumb(d, *s));
-    }
-    bmp("playlist_window.bmp", PlaylistArt::Background(d, ll));
-    bmp("pl_title.bmp", PlaylistArt::Title(d, ll));
-    bmp(ll.close.file, PlaylistArt::CloseStrip(d, ll));
-    bmp("pl_toolbar.bmp", PlaylistArt::Toolbar(d, ll, false));
-    bmp("pl_toolbar_hot.bmp", PlaylistArt::Toolbar(d, ll, true));
-    bmp("pl_scroll_buttons.bmp", PlaylistArt::ScrollButtons(d, ll));
-    bmp("pl_scroll_thumb.bmp", PlaylistArt::ScrollThumb(d, ll));
-    bmp("pl_scroll_bar.bmp", PlaylistArt::ScrollBar(d, ll));
-    const MiniLayout ml = MakeMiniLayout(d.style, pl);
-    bmp("mini_window.bmp", MiniArt::Background(d, ml));
-    bmp("mini_progress_bar.bmp", PlayerArt::SliderBar(d, ml.progress));
-    bmp("mini_progress_fill.bmp", PlayerArt::SliderFill(d, ml.progress));
-    bmp("mini_progress_thumb.bmp", PlayerArt::SliderThumb(d, ml.progress));
-    // The lyrics background is drawn by the playlist artist from the lyric layout, so it has the
-    // playlist frame but no toolbar band.
-    bmp("lyric_window.bmp", PlaylistArt::Background(d, MakeLyricLayout(ll)));
-    files["skin.xml"] = skinXml(d, pl, ll);
+    // This call also adds the bitmaps.
+    files["skin.xml"] = skinXml(files, d, pl, ll);
     files["playlist.xml"] = colorsXml(d.palette);
     return files;
 }
